The made-up list and topic answers work, but the code behind them repeats by hand what is already stated elsewhere. The item builder writes the lengths of its name and text tables as bare numbers, so changing a table silently leaves entries unused or reads past its end. The int range check spells out both limits, each numeric argument is fetched and then converted separately, and the debate test is made once for the id and again for the type. Please express these directly, so that the sample data is safe to extend. Answers to existing calls must stay the same.

The weakest spot is `demoItem`. It picks a name with `kNames[k % 5]` and a text with `kTexts[k % 6]`, and it computes the uid with `10001 + k % 5`. The 5 and the 6 are the lengths of the two tables, but nothing ties them to the tables. If somebody appends a name, `k % 5` never reaches it, and the compiler has no reason to complain. If somebody deletes one, the index can run past the end of the array. The uid also repeats the 5, so a careful maintainer has to find two places for one table.

I take the divisor from the table itself with `std::size`, and compute each index once, as `nameIndex` and `textIndex`. The uid and the name then share `nameIndex`, which is exactly the property the comment promises: each uid keeps one name. That comment currently explains the rule through `k % 5`, so it has to change with the code. Its example about item 7 remains true and is worth keeping.

The cast to `int` around `std::size` is deliberate. Without it, `k % std::size(kNames)` is a `std::size_t`, and so is the uid built from it. `base::Value` has constructors for `int`, `unsigned`, `long`, `long long` and `double`, but none for `unsigned long`, so on common 64-bit platforms the call would be ambiguous. With the cast both indexes are plain `int`, and "uid" is stored through the same constructor as today. Turning the tables into `std::array` would give a `size()` member, but it would need the same cast and would rewrite the sample data for no further gain.

Item 7 shows that nothing moves. Today 7 % 5 is 2, so the uid is 10003 and the name is the third one, and 7 % 6 is 1, which gives the second text. With the table lengths as divisors, `nameIndex` is 2 and `textIndex` is 1, so the item is identical. The picture rule stays on `k % 4`. That 4 is a choice about the data and not the length of anything, so I leave it as a literal.

The `number` helper has a smaller version of the same problem. It compares the parsed value with `INT32_MIN` and `INT32_MAX` and then casts to `int`, all inside one conditional expression. The question being asked is whether the value fits in an `int`, and `std::in_range<int>` asks precisely that. The headers already rely on C++20 features such as concepts, so this is available with `<utility>`. I prefer an early return for the fallback, because the cast then stands alone on the path where it is known to be safe.

Every use of `number` wraps `call.arg(...)`, so the helper may as well take the call and the key. I rename it to `intArg`, and the list route then reads as a set of arguments with their defaults. The local `id` serves only to look up the total, so it can go straight into `itemsOfList`. The `std::max` on "start" and the `std::clamp` on "num" stay where they are, since those limits belong to this route and not to the conversion.

For the conversion, take "num" as "3000000000". `base::parseInt64` accepts it, the present comparison with `INT32_MAX` rejects it, and the fallback 20 is used. `std::in_range<int>` rejects it too, so the page size is still 20. If "num" is absent, `arg` answers an empty string, which does not parse, and the result is again 20. A value such as "500" fits in an `int` and is clamped to 100 in both forms.

In the topic route, `debate` is tested twice inside the nested dictionary, once for "id" and once for "type". These two values belong together: "301" goes with "3", and the empty id goes with "1". I give the pair a small struct, `TopicInfo`, with one constant for a topic with a debate and one for a topic without. The route chooses a pair once and copies its two fields. For `kDebateTopic` the answer still holds "301" and "3", and any other non-empty topic still gets the empty id and "1". An if/else with two complete dictionaries would also remove the double test, but it would repeat the surrounding answer. The stripping of the # marks and the refusal of an empty topic are not involved.

Since the answers must not move, a test should pin them and pass both before and after. Item 7 of the paged list is a good sample, because its uid, text and picture are easy to work out. Beyond that, I would check that an out-of-range "num" behaves like a missing one, and that the debate topic and an ordinary topic each return their own id and type. Nothing outside these helpers and the two routes has to change, because the helpers sit in the unnamed namespace.

@@ -6,6 +6,8 @@
 #include "sandbox/ListRoutes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/StringNumber.h"
 #include "sandbox/SandboxServer.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// A number outside int's range gives the fallback, not the nearest limit.
-int number(const std::string& text, int fallback) {
-  auto v = base::parseInt64(text);
-  return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int>(*v) : fallback;
+// The call's argument as an int. Text that is no whole number gives the fallback, and so does a
+// number outside int's range (not the nearest limit).
+int intArg(const InnerCall& call, const std::string& key, int fallback) {
+  auto v = base::parseInt64(call.arg(key));
+  if (!v || !std::in_range<int>(*v)) return fallback;
+  return static_cast<int>(*v);
 }
 
 int itemsOfList(int id) {
@@ -36,27 +40,36 @@
     "加班到深夜，路上只有路灯陪着我。",
 };
 
-// uid and name both follow k % 5, so each uid keeps one name. Item 7 gets uid 10003, the third
-// name, the second text and a picture; every fourth item has no picture.
+// uid and name share one index into kNames, so each uid keeps one name. Item 7 gets uid 10003, the
+// third name, the second text and a picture; every fourth item has no picture.
 base::Value demoItem(int k, const std::string& baseUrl) {
+  const int nameIndex = k % static_cast<int>(std::size(kNames));
+  const int textIndex = k % static_cast<int>(std::size(kTexts));
   auto item = base::Dictionary::make({{"id", k},
                                       {"time", 1370000000LL - k * 900LL},
-                                      {"uid", 10001 + k % 5},
-                                      {"name", kNames[k % 5]},
-                                      {"text", kTexts[k % 6]}});
+                                      {"uid", 10001 + nameIndex},
+                                      {"name", kNames[nameIndex]},
+                                      {"text", kTexts[textIndex]}});
   if (k % 4 != 0) item->set("pic", baseUrl + "/pic/photo/demo-" + std::to_string(k) + "_240x240.png");
   return item;
 }
+
+// The "data" of a topic's answer. The id is the debate's, empty for a topic without one.
+struct TopicInfo {
+  const char* id;
+  const char* type;
+};
+constexpr TopicInfo kDebateInfo = {"301", "3"};
+constexpr TopicInfo kPlainInfo = {"", "1"};
 
 }  // namespace
 
 void ListRoutes::install(SandboxServer& server) {
   server.addInnerRoute(kDemoListMethod, [&server](const InnerCall& call, SandboxDatabase&) -> base::Value {
     if (call.uid == 0) return SandboxServer::errorAnswer(40102, "令牌无效");
-    int id = number(call.arg("id"), 0);
-    int start = std::max(0, number(call.arg("start"), 0));
-    int num = std::clamp(number(call.arg("num"), 20), 1, 100);
-    int total = itemsOfList(id);
+    int start = std::max(0, intArg(call, "start", 0));
+    int num = std::clamp(intArg(call, "num", 20), 1, 100);
+    int total = itemsOfList(intArg(call, "id", 0));
     auto list = base::Array::make();
     // Items count from 1, so start=20 and num=20 give 21 to 40. An unknown id has total 0 and gets
     // an empty list.
@@ -70,10 +83,9 @@
     if (topic.size() >= 2 && topic.front() == '#' && topic.back() == '#')
       topic = topic.substr(1, topic.size() - 2);
     if (topic.empty()) return SandboxServer::errorAnswer(1, "参数错误: topic");
-    bool debate = topic == kDebateTopic;
+    const TopicInfo& info = topic == kDebateTopic ? kDebateInfo : kPlainInfo;
     return base::Dictionary::make(
-        {{"ret", 1},
-         {"data", base::Dictionary::make({{"id", debate ? "301" : ""}, {"type", debate ? "3" : "1"}})}});
+        {{"ret", 1}, {"data", base::Dictionary::make({{"id", info.id}, {"type", info.type}})}});
   });
 }
 
